When a picture is drawn into a rectangle of a different size, the result is rough. `AlphaBlend` ignores the halftone mode that `Pictures::Draw` asks for, so shrinking drops rows and columns of pixels and enlarging repeats them. Thin strokes in an icon can vanish or look jagged. Pictures should be scaled smoothly, with soft transparent edges kept clean. If smooth scaling is not possible, the picture should still appear, stretched as it is today. A picture that already fits its rectangle should look as it does now. Drawing should also stop changing the stretch mode of the caller's device context.

`Pictures::Draw` sets `HALFTONE` on the target device context and then lets `AlphaBlend` stretch the bitmap into the rectangle. The intention is clearly smooth scaling, but `AlphaBlend` is documented to treat `HALFTONE` as `COLORONCOLOR`. That mode discards rows and columns when it shrinks and repeats them when it enlarges. The call therefore does nothing for the picture, and it leaves a changed stretch mode behind in a context that belongs to the caller.

Take a 32 by 32 picture drawn into a 16 by 16 rectangle. Today only 256 of its 1024 pixels reach the screen, and a vertical stroke one pixel wide is either kept at full strength or lost, depending on its column. With area-based resampling, each target pixel combines roughly a 2 by 2 block. An opaque black stroke next to fully transparent pixels then comes out at about half alpha, so it is softer but still there.

`StretchBlt` does honour `HALFTONE`, but it offers no per-pixel blending, and I would not trust it to carry the alpha channel through to an intermediate bitmap. The Windows Imaging Component is already used here for decoding, and its `IWICBitmapScaler` works on premultiplied pixels. Premultiplied colour is what should be averaged, because a transparent pixel then adds no colour of its own and the edges get no fringe. I choose the Fant mode because it weighs all the source pixels that fall under a target pixel, which is what shrinking an icon needs.

A new helper, `Resample`, wraps the existing `HBITMAP` with `CreateBitmapFromHBITMAP`, declares its alpha as premultiplied, and runs it through the scaler. The result has to become a DIB section again, which is exactly the work at the end of `Decode`. I split that tail off into `CopyToPicture`, which takes any `IWICBitmapSource`, so both paths share the size check, the bitmap creation and the cleanup after a failed `CopyPixels`. A forward declaration lets the existing code stay where it is instead of moving above `Decode`.

Ownership needs care, because `Picture` has no destructor. A decoded bitmap still passes to the cache, but a resampled one belongs to `Draw`, which must delete it after the blend. The deletion has to come after the old object is selected back and the memory context is deleted, since a bitmap should not be deleted while it is selected. The present ownership comment names only the cache, so it has to mention both owners.

Failure must not cost the user the picture. If the factory, the wrapping, the scaler or the copy fails, `Resample` returns an empty `Picture`, and `Draw` hands the original to `AlphaBlend`, which stretches it as it does now. The same path covers a rectangle whose width or height is zero or negative: I do not resample then, because a negative value cast to `UINT` would ask for an enormous picture. When the sizes already match, for example 31 by 31 into 31 by 31, no resampling takes place and the blend is one to one, as before.

The main window passes `item->hDC` and `item->rcItem` to `Draw`, so the signature stays as it is. `Draw` is called without a `Pictures` object and so has no cache to use, which means a scaled drawing creates a factory and a temporary bitmap each time. For button icons I accept that: the 16 by 16 result needs only 1024 bytes of pixels. COM must be ready on the drawing thread, and it probably is, since decoding needs it too; otherwise the fallback applies.

A test should draw into a memory bitmap and read the pixels back. A 32 by 32 picture with a one-pixel opaque stroke, drawn at 16 by 16, should show an intermediate value where the stroke lies, whichever column it is in. A drawing at equal size should match a plain one-to-one blend. `GetStretchBltMode` on the target should return the same value before and after the call, and repeated scaled drawings should not increase the number of GDI objects.

@@ -35,6 +35,9 @@
   T* p_ = nullptr;
 };
 
+// Decode and Resample both finish with this; it is defined after them.
+Picture CopyToPicture(IWICBitmapSource* source);
+
 // Any failed step returns an empty Picture. COM must be initialised on the calling thread, or
 // creating the factory fails. The stream reads `bytes` in place, so they must stay valid until the
 // pixels are copied.
@@ -63,9 +66,32 @@
                                    WICBitmapDitherTypeNone, nullptr, 0.0,
                                    WICBitmapPaletteTypeCustom)))
     return picture;
+  return CopyToPicture(converter.get());
+}
+
+// Scales a picture smoothly to another size; any failed step returns an empty Picture. The pixels
+// are averaged premultiplied, so transparent ones add no colour to the edges.
+Picture Resample(const Picture& picture, int width, int height) {
+  ComPtr<IWICImagingFactory> factory;
+  ComPtr<IWICBitmap> bitmap;
+  ComPtr<IWICBitmapScaler> scaler;
+  if (FAILED(::CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
+                                IID_IWICImagingFactory, reinterpret_cast<void**>(factory.out()))) ||
+      FAILED(factory->CreateBitmapFromHBITMAP(picture.bitmap, nullptr,
+                                              WICBitmapUsePremultipliedAlpha, bitmap.out())) ||
+      FAILED(factory->CreateBitmapScaler(scaler.out())) ||
+      FAILED(scaler->Initialize(bitmap.get(), static_cast<UINT>(width), static_cast<UINT>(height),
+                                WICBitmapInterpolationModeFant)))
+    return {};
+  return CopyToPicture(scaler.get());
+}
+
+// Copies a source of premultiplied BGRA pixels into a new bitmap, or returns an empty Picture.
+Picture CopyToPicture(IWICBitmapSource* source) {
+  Picture picture;
   UINT width = 0;
   UINT height = 0;
-  if (FAILED(converter->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
+  if (FAILED(source->GetSize(&width, &height)) || width == 0 || height == 0) return picture;
   BITMAPINFO info{};
   info.bmiHeader.biSize = sizeof(info.bmiHeader);
   info.bmiHeader.biWidth = static_cast<LONG>(width);
@@ -78,13 +104,13 @@
   if (!bitmap) return picture;
   // At 4 bytes a pixel, rows need no padding. A 31 by 31 picture has a stride of 124 and a buffer
   // of 3844 bytes.
-  if (FAILED(converter->CopyPixels(nullptr, width * 4, width * height * 4,
-                                   static_cast<BYTE*>(bits)))) {
+  if (FAILED(source->CopyPixels(nullptr, width * 4, width * height * 4,
+                                static_cast<BYTE*>(bits)))) {
     ::DeleteObject(bitmap);
     return picture;
   }
-  // Picture has no destructor, so ownership of the handle passes to whoever stores it, here the
-  // cache.
+  // Picture has no destructor, so ownership of the handle passes on: a decoded bitmap goes to the
+  // cache, a resampled one to Draw.
   picture.bitmap = bitmap;
   picture.width = static_cast<int>(width);
   picture.height = static_cast<int>(height);
@@ -113,15 +139,23 @@
 
 void Pictures::Draw(HDC dc, const Picture& picture, const RECT& rect) {
   if (!picture.bitmap) return;
+  const int width = rect.right - rect.left;
+  const int height = rect.bottom - rect.top;
+  // AlphaBlend ignores HALFTONE and stretches by dropping or repeating pixels, so a picture of
+  // another size is resampled first. If that fails, AlphaBlend stretches the original.
+  Picture scaled;
+  if (width > 0 && height > 0 && (width != picture.width || height != picture.height))
+    scaled = Resample(picture, width, height);
+  const Picture& drawn = scaled.bitmap ? scaled : picture;
   HDC source = ::CreateCompatibleDC(dc);
-  HGDIOBJ old = ::SelectObject(source, picture.bitmap);
-  ::SetStretchBltMode(dc, HALFTONE);
+  HGDIOBJ old = ::SelectObject(source, drawn.bitmap);
   // A constant alpha of 255 leaves the transparency entirely to the bitmap's own alpha channel.
   const BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-  ::AlphaBlend(dc, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, source, 0,
-               0, picture.width, picture.height, blend);
+  ::AlphaBlend(dc, rect.left, rect.top, width, height, source, 0, 0, drawn.width, drawn.height,
+               blend);
   ::SelectObject(source, old);
   ::DeleteDC(source);
+  if (scaled.bitmap) ::DeleteObject(scaled.bitmap);
 }
 
 }  // namespace isp::win32ui
